The mipmap level range in the sampler parameters has no effect. SetSampler accepts a baseLevel and a maxLevel for a texture stage and remembers them, but it never passes either one to OpenGL, so a stage that asks to start at level 2 can still read level 0. Minified sampling should stay within the requested levels, including when the minification filter uses no mipmaps or the range holds a single level. Stages that leave both values at their defaults must sample as they do now, and an unchanged request must still cost no OpenGL call.

SetSampler compares the requested parameters with those last sent for the unit and issues a glSamplerParameter call for each difference. It does this for the two filters, the two wrap modes and the LOD bias. SamplerParams also carries baseLevel and maxLevel, with defaults 0 and 1000, and no call here depends on them. The assignment known = p then records them as if the context had them.

The effect is easiest to see with a unit that already holds GL_LINEAR_MIPMAP_LINEAR and levels 0 to 1000. If the next request differs only in baseLevel, now 2, every comparison finds equality and nothing is sent. The sampler keeps its initial LOD limits of -1000 and 1000, so a surface close to the viewer still reads level 0, the level the request meant to exclude.

The likely cause is a mismatch between the struct and the object that receives it. In OpenGL, GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL belong to the texture, and a sampler object has no such parameters. What it does have is GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD, which clamp the computed level of detail before a level is chosen.

I could set the two level parameters on the bound texture instead, but that suits this cache badly. The same texture may sit on two stages with different ranges, and a texture can hold only one. The remembered parameters are also kept per unit, so rebinding a texture would make them wrong. Writing the default maximum of 1000 could even undo a shorter limit that the texture's own setup may have chosen. The sampler's LOD limits are per stage, as the request is.

The translation is direct when the filter uses mipmaps and the range holds more than one level. With the texture's own base level at 0, a level of detail of 2 means level 2, so clamping to baseLevel and maxLevel keeps the choice inside the range. For levels 2 to 4 with GL_LINEAR_MIPMAP_LINEAR, the present lines send only the filter. The new ones also send a minimum LOD of 2 and a maximum of 4.

Filters without mipmaps need more care. GL_NEAREST and GL_LINEAR always read the texture's base level, whatever the LOD limits say, so a limit alone would change nothing. For GL_LINEAR with baseLevel 1, I send GL_LINEAR_MIPMAP_NEAREST and set both limits to 1. That filter blends texels inside one level and picks the nearest level, and with the limits equal that level is always 1. GL_NEAREST becomes GL_NEAREST_MIPMAP_NEAREST in the same way.

A range that holds only level 0 has a different trap. Setting the maximum LOD to 0 would keep level 0, but OpenGL also uses the clamped value to decide between magnification and minification. A value of 0 counts as magnification, so a shrunken texture would get the magnification filter. For levels 0 to 0 with GL_LINEAR_MIPMAP_LINEAR, I therefore send plain GL_LINEAR and leave the limits at 0 and 1000. The level stays 0 and the minification filter still applies.

The same rule has a consequence when baseLevel is above 0. The clamped level of detail is then at least 1, so the sampler always uses its minification filter, even when the selected level is enlarged on screen. If the two filters agree on blending within a level, the only difference is a possible blend between levels of the allowed range. If they disagree, the enlarged level follows minFilter. I accept this because the alternative is per-texture state, with the conflicts described above.

Callers that never set the levels keep their results. The defaults resolve to limits of 0 and 1000 with the filter unchanged. Raising the minimum from -1000 to 0 makes no difference, because any negative level of detail already selects magnification, and 0 does too. The maximum is the value a new sampler object starts with.

The comparison has to follow the resolved values and not the raw fields, because minFilter and the levels now interact. A change of baseLevel from 0 to 1 under GL_LINEAR changes the minification filter that OpenGL needs, although p.minFilter is the same. Comparing p.minFilter with known.minFilter would skip that call. I therefore resolve both the remembered and the new parameters through one function and compare the results. This adds no stored state, since known already holds everything the function reads.

Resolving both sides also avoids calls that make no difference. Under GL_NEAREST with baseLevel 0, maxLevel can go from 1000 to 3 and the resolved values stay the same, so nothing is sent. The first call for a unit still sends every parameter through the existing all flag, now including the two LOD limits.

Some inputs fall outside a normal range. A maxLevel below baseLevel is treated as a single level at baseLevel. If baseLevel is beyond the last level of a mipmap-complete texture, OpenGL selects the last level it has, which is a sensible result for such a request. A texture with an incomplete mipmap chain does not sample properly with a mipmap filter, so a positive baseLevel presumes a complete chain, and asking to skip levels implies one anyway.

One assumption needs checking elsewhere: nothing should set GL_TEXTURE_BASE_LEVEL on a texture from the same baseLevel. LOD limits count from the texture's base level, so applying the number twice would skip twice as many levels. The draw code binds the texture and then calls SetSampler for the stage, which fits keeping the range on the sampler. The comment in Init about what the sampler overrides should say that the level range counts from the bound texture's base level.

A test can read the values back with glGetSamplerParameter or draw a texture whose levels have different solid colours. It should cover levels 2 to 4 with a mipmap filter, GL_LINEAR with baseLevel 1, a range of 0 to 0 and the defaults. It should also change baseLevel alone between two calls, since that is the case where the present comparison finds nothing to do, and then return to the defaults to show that the limits and the filter are restored.

@@ -2,6 +2,59 @@
 #include "state_cache.h"
 
 namespace vx::d3d8::gl {
+
+namespace {
+
+// The sampler object's settings that decide which mipmap levels a stage reads. The defaults leave
+// the levels open: 0 because a negative level of detail magnifies just as 0 does, and 1000 because
+// a new sampler object starts with it.
+struct LevelSampling {
+  GLint minFilter = GL_NEAREST;
+  float minLod = 0, maxLod = 1000;
+};
+
+// Whether the filter chooses between levels. The other two always read the texture's base level.
+bool UsesMipmaps(GLint minFilter) {
+  return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+// Whether the filter blends the texels within one level, whatever it does between levels.
+bool BlendsTexels(GLint minFilter) {
+  return minFilter == GL_LINEAR || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+         minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Expresses baseLevel and maxLevel through what a sampler object has. The levels themselves are
+// texture parameters in OpenGL, but there two stages with the same texture could not differ. A
+// level of detail counts from the texture's own base level, which is taken to be 0, so the number
+// of a level is also the level of detail that selects it.
+LevelSampling ResolveLevels(const SamplerParams& p) {
+  LevelSampling levels;
+  if (UsesMipmaps(p.minFilter) && p.maxLevel > p.baseLevel) {
+    levels.minFilter = p.minFilter;
+    levels.minLod = static_cast<float>(p.baseLevel);
+    levels.maxLod = static_cast<float>(p.maxLevel);
+    return levels;
+  }
+
+  // From here on a single level is read: the filter asks for no other, or the range has no other.
+  const bool blend = BlendsTexels(p.minFilter);
+  if (p.baseLevel <= 0) {
+    // Level 0 needs no mipmap filter. Limiting the level of detail to 0 instead would make OpenGL
+    // take every use for magnification and ignore the minification filter.
+    levels.minFilter = blend ? GL_LINEAR : GL_NEAREST;
+    return levels;
+  }
+
+  // A filter without mipmaps would read level 0 whatever the limits are. One that picks the
+  // nearest level, with both limits on the level wanted, always reads that level.
+  levels.minFilter = blend ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  levels.minLod = static_cast<float>(p.baseLevel);
+  levels.maxLod = levels.minLod;
+  return levels;
+}
+
+}  // namespace
 
 // A zero first name means Init never ran, since glGenSamplers fills the whole array with non-zero
 // names at once.
@@ -16,8 +69,9 @@
   // binding another would make attributes_ and elementBuffer_ wrong.
   glBindVertexArray(vao_);
   glGenSamplers(kStages, samplers_);
-  // Sampler s stays on unit s, where it overrides the filter and wrap settings of the bound
-  // texture.
+  // Sampler s stays on unit s, where it overrides the filter, wrap and level-of-detail settings of
+  // the bound texture. The base level remains the texture's own, and the limits that SetSampler
+  // sends count from it.
   for (int s = 0; s < kStages; ++s) glBindSampler(static_cast<GLuint>(s), samplers_[s]);
   // The device API's conventions: origin top left, depth 0 to 1, flat
   // colour from a triangle's first vertex, front faces counter-clockwise
@@ -77,16 +131,26 @@
 void StateCache::SetSampler(int unit, const SamplerParams& p) {
   const GLuint s = samplers_[unit];
   SamplerParams& known = samplerParams_[unit];
+  // The filter sent depends on the levels too, so the resolved values are compared. With the
+  // fields alone, a new baseLevel under the same minFilter could miss a filter change.
+  const LevelSampling levels = ResolveLevels(p);
+  const LevelSampling knownLevels = ResolveLevels(known);
   // The defaults in samplerParams_ were never sent, and a new sampler object starts with other
   // filters, so the first call compares nothing and sets each parameter below.
   const bool all = !samplerKnown_[unit];
-  if (all || known.minFilter != p.minFilter)
-    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, p.minFilter);
+  if (all || knownLevels.minFilter != levels.minFilter)
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, levels.minFilter);
   if (all || known.magFilter != p.magFilter)
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, p.magFilter);
   if (all || known.wrapS != p.wrapS) glSamplerParameteri(s, GL_TEXTURE_WRAP_S, p.wrapS);
   if (all || known.wrapT != p.wrapT) glSamplerParameteri(s, GL_TEXTURE_WRAP_T, p.wrapT);
   if (all || known.lodBias != p.lodBias) glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, p.lodBias);
+  // OpenGL applies these limits after the bias, so no bias can lead out of the range.
+  if (all || knownLevels.minLod != levels.minLod)
+    glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, levels.minLod);
+  if (all || knownLevels.maxLod != levels.maxLod)
+    glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, levels.maxLod);
+  // Kept as requested, not as resolved; the next call resolves it again to compare.
   known = p;
   samplerKnown_[unit] = true;
 }
